Money amounts sometimes lose precision on their way to the suffix. With a unitCount of 3, ACNum shows 123100 as "123" plus the suffix although it should read "123.1", and 1e33 comes out as "1000" with the suffix of the tenth step instead of "1" with the next one. Scaling, the threshold check, the choice of decimals and GetNumToUnit's count should all go by the same 15 significant digits that the text is rounded from, so that such amounts read correctly. Texts from FormatNumber, negative amounts, not-a-number and infinities must stay as they are.

ACNum rounds its text carefully but gets to that text carelessly. FormatFixed reads the 15 significant digits of a double and rounds on them, so binary noise does not reach the text. Before that point, though, the amount is divided by 1000 in a loop, compared with a threshold and inspected for its first decimal, all on the binary value. Two visible errors come from those steps.

The first error is in the choice of format. For a scaled amount of 100 or more, ACNum computes (num - std::trunc(num)) * 10, casts it to int and uses one decimal only if the result is above zero. With a unitCount of 3, 123100 scales to 123.1, whose nearest double lies slightly below 123.1. The fraction is then about 0.099999999999994, ten times that is just under 1, and the cast gives 0. ACNum picks "#0" and the player reads "123" plus the suffix.

This is not a rare accident. For every whole part from 100 to 255, the double nearest to a fraction of .1 lies below it, so all those amounts lose the decimal. From 256 to 999 the nearest double lies above, and the decimal appears. UpgradeView passes its costs to ACNum with a unitCount of 3, so a cost of 123100 is affected there directly.

The second error is drift in ScaleDown. Each num /= 1000.0 rounds to the nearest double, and the loop condition then compares exactly against the threshold. Working through 1e33 by hand, the first division already lands on the double just below the one for 1e30, and the later divisions never recover. After ten divisions the value is the double just below 1000, so num >= threshold is false and the loop stops one step early.

The text for that amount is then wrong in two ways at once. The fraction of the drifted value is close to one, so the format is "#0.0". FormatFixed rounds the 15 digits up to "1000.0", and stripping leaves "1000" with the suffix for ten divisions. The right text is "1" with the suffix for eleven. The careful rounding at the end cannot help, because the number of divisions is already settled.

I could patch each symptom: add a small epsilon before the cast, and another to the threshold comparison. Both epsilons would be guesses, and they would have to grow with the number of divisions. It would also leave two notions of the amount in one function, one for deciding and one for printing, which is the actual cause. Dividing once by a power of ten from std::pow would reduce the drift, but the comparison and the cast would still see binary noise.

The file already has the right representation. Significant holds the digits and the power of ten of the first one, and the percent pattern already multiplies by 100 just by adding 2 to the exponent. Dividing by 1000 is the same operation with -3. So I take the digits once in ACNum, shift the exponent, and let FormatFixed accept a Significant instead of a double. Its rounding and carrying stay as they are, since they were never the problem.

In that form the threshold check needs no power of ten. A positive value reaches 10^unitCount exactly when its exponent is at least unitCount, because its first digit is 1 or more. PowerOfTen and its table therefore have no purpose left. The number of divisions is the excess of the exponent over unitCount, divided by three, plus one. For 1234567 and a unitCount of 3 that is 3 / 3 + 1 = 2, and for a unitCount of 5 it is 1 / 3 + 1 = 1, matching what the loop gives for those amounts.

For the two failing inputs, 123100 becomes the digits 1231 followed by zeros with exponent 5. One step brings the exponent to 2, the first decimal digit is '1', so one decimal is used and the text is "123.1" plus the first suffix. 1e33 has exponent 33, its excess is 30, the count is 11 and the exponent ends at 0. FormatFixed gives "1.00", stripping gives "1", and GetUnit receives 11. An amount like 123040 still reads "123", because its first decimal digit is '0'.

The subtraction of unitCount needs some care, because unitCount is an int that a fuzz harness also feeds in. I do it in long long and cap the count at MAX_SCALE_STEPS, so an extreme negative unitCount neither overflows nor produces a huge shift. Zero never counts as reaching a threshold. The present code does scale zero when the threshold itself underflows to zero, but a unitCount below -323 makes no sense for money, and I accept that difference.

Infinity and not-a-number have no digits, so they must be handled before the digits are taken. FormatNumber now returns their texts itself, before it looks at the percent flag, which keeps them bare under "0%" as they are today. ACNum and ACNumToRound still answer "0" for not-a-number and ask FormatNumber for either infinity, which gives the same "∞" and "-∞". Finite values through FormatNumber take the same digits and the same shift as before. That matters because CurrencyMgr saves the gold amount as FormatNumber text.

GetNumToUnit runs its own copy of the dividing loop, with a strict comparison against 1000. I move it to the digits too, so that both counts rest on the same reading of the amount. Because the comparison is strict, an exact power of ten needs separate treatment: 1000000 counts one division and 1500000 counts two. Taking the exponent less one for a power of ten, then dividing by three, gives both. Its result for 1e33 is ten either way. For positive infinity the present loop runs to the cap, so I pass MAX_SCALE_STEPS to GetUnit directly.

One boundary moves on purpose. The double just below 1000 reads as exactly 1000 in 15 digits. Today ACNum leaves it unscaled and prints "1000" without a suffix, and from now on it prints "1" with the first suffix. In GetNumToUnit, a double barely above 1000 now counts as 1000 and gets none. In both cases the suffix now agrees with the digits that are shown. Values that differ from a threshold within their 15 digits are classified as before.

Tests should pin ACNum(123100, false, 3) with its decimal, a neighbour such as 123040 without one, and 1e33 starting with "1" rather than "1000". The 1e33 case needs a units table long enough for eleven steps if the suffix is checked as well. If the table is shorter, the digits alone still tell the two results apart. It is also worth covering 999, 1000 and 1000000 with a unitCount of 3, a negative amount, both infinities, and GetNumToUnit at 1000, 1e6 and 1.5e6. The existing expectations of "3U2" for ACNumToRound(2.5e6, 3) and "U1" for GetNumToUnit(1e6) still hold: 2.5e6 takes two steps to 2.5 and rounds up, and 1e6 is a power of ten whose exponent less one gives one step.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts and times into display text and supplies interpolation, curve points, random picks
- * and delayed calls. An amount that reaches a power-of-ten threshold is divided by 1000
- * repeatedly, formatted, and given the suffix GetUnit finds for the number of divisions. Amount
- * text comes from FormatNumber, which reads a pattern and lets FormatFixed round on decimal digits
- * instead of the binary value. Suffixes come from the RefUnits table, so while that table is empty
- * a scaled amount has none.
+ * and delayed calls. An amount is read once as 15 decimal digits and an exponent. One that reaches a
+ * power-of-ten threshold is divided by 1000 as often as needed by lowering the exponent, and gets the
+ * suffix GetUnit finds for the number of divisions. FormatFixed rounds those same digits into text, so
+ * the binary value decides nothing. FormatNumber gives such text for a pattern. Suffixes come from the
+ * RefUnits table, so while that table is empty a scaled amount has none.
  */
 #include "app/ToolMgr.h"
 
@@ -27,8 +27,10 @@
 
 constexpr const char* INFINITY_TEXT = "∞";
 constexpr const char* NEGATIVE_INFINITY_TEXT = "-∞";
-// Dividing the largest double by 1000 reaches any positive threshold in far fewer steps; the cap only stops
-// a threshold of zero (a unitCount below -323) from looping forever.
+// One scaling step divides by 1000, which moves the decimal point by this many places.
+constexpr int PLACES_PER_STEP = 3;
+// The largest double gets below a threshold of one or more in far fewer steps. The cap bounds the count for
+// a unitCount far below zero, and it is the count GetNumToUnit takes for infinity.
 constexpr int MAX_SCALE_STEPS = 256;
 // A double carries any 15-digit decimal faithfully. Stopping there hides binary noise: 1.005 is
 // stored slightly below 1.005, yet its 15 digits read 100500000000000 and so round up as a reader
@@ -58,6 +60,33 @@
     bool negative = false;
     std::array<char, SIGNIFICANT_DIGITS> digits{};
     int exponent = 0;
+
+    // Only zero has a first digit of '0'.
+    bool IsZero() const { return digits[0] == '0'; }
+
+    // Whether the value is at least 10^power. The first digit is 1 or more, so the exponent decides.
+    bool Reaches(int power) const { return !negative && !IsZero() && exponent >= power; }
+
+    // Whether the digits read 1 followed by zeros only.
+    bool IsPowerOfTen() const
+    {
+        return digits[0] == '1' && std::all_of(digits.begin() + 1, digits.end(), [](char c) { return c == '0'; });
+    }
+
+    // The digit right after the decimal point: '5' for 1234.5. It is '0' where the 15 digits do not reach.
+    char FirstDecimal() const
+    {
+        const int i = exponent + 1;
+        return i >= 0 && i < SIGNIFICANT_DIGITS ? digits[static_cast<size_t>(i)] : '0';
+    }
+
+    // The value times 10^places. Only the decimal point moves, so the result is exact.
+    Significant Shifted(int places) const
+    {
+        Significant out = *this;
+        out.exponent += places;
+        return out;
+    }
 };
 
 // The value must be finite, since the parsing below relies on the scientific layout. Precision 14
@@ -87,18 +116,10 @@
 }
 
 // Fixed-point text with `decimals` digits, rounding half away from zero on the 15 significant digits.
-// `shift` multiplies by a power of ten first (2 for percent), exactly, on the digits.
-std::string FormatFixed(double value, int decimals, int shift)
-{
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? INFINITY_TEXT : NEGATIVE_INFINITY_TEXT;
-
-    const Significant sig = SignificantDigitsOf(value);
-    const int exponent = sig.exponent + shift;
+std::string FormatFixed(const Significant& sig, int decimals)
+{
     // kept[j] has the place value 10^(point - 1 - j).
-    int point = exponent + 1;
+    int point = sig.exponent + 1;
     // The number of leading digits that survive. For 1.005 with two decimals, point is 1 and keep
     // is 3, so "100" is kept and the next digit, 5, raises it to "101", read as 1.01.
     const int keep = point + decimals;
@@ -106,7 +127,7 @@
     // A keep of 0 still matters: 0.6 without decimals keeps nothing, but its first digit rounds it
     // up to "1". Below 0 the value is under a tenth of the last shown place and can only round to
     // zero.
-    if (value != 0.0 && keep >= 0) {
+    if (!sig.IsZero() && keep >= 0) {
         kept.assign(sig.digits.data(), static_cast<size_t>(std::min(keep, SIGNIFICANT_DIGITS)));
         if (keep < SIGNIFICANT_DIGITS && sig.digits[static_cast<size_t>(keep)] >= '5') {
             size_t pos = kept.size();
@@ -144,30 +165,20 @@
     return text;
 }
 
-// Powers up to 10^22 are exact as doubles, so the table keeps comparisons at round thresholds
-// exact, whatever the precision of std::pow.
-double PowerOfTen(int exponent)
-{
-    static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (exponent >= 0 && exponent < static_cast<int>(exact.size()))
-        return exact[static_cast<size_t>(exponent)];
-    return std::pow(10.0, exponent);
-}
-
-// Divides by 1000 while the amount is at least `threshold`; returns how many times.
-int ScaleDown(double& num, double threshold)
-{
-    int i = 0;
-    // Callers have already checked that num reaches the threshold, so the first division is
-    // unconditional. With a threshold of 1000, 1234567 becomes 1.234567 after 2 divisions; with
-    // 100000 it stops at 1234.567 after 1.
-    do {
-        num /= 1000.0;
-        ++i;
-    } while (num >= threshold && i < MAX_SCALE_STEPS);
-    return i;
+// Divides by 1000 while the amount is at least 10^unitCount; returns how many times. Zero and negative
+// amounts never reach the threshold, so they stay as they are and give 0.
+int ScaleDown(Significant& amount, int unitCount)
+{
+    if (!amount.Reaches(unitCount))
+        return 0;
+    // The exponent alone gives the count, so no rounding error builds up from one division to the
+    // next. With a unitCount of 3, 1234567 has exponent 6 and becomes 1.234567 after 2 divisions;
+    // with 5 it stops at 1234.567 after 1.
+    // The subtraction is done in long long because an extreme unitCount would overflow an int.
+    const long long excess = static_cast<long long>(amount.exponent) - unitCount;
+    const int steps = static_cast<int>(std::min<long long>(excess / PLACES_PER_STEP + 1, MAX_SCALE_STEPS));
+    amount = amount.Shifted(-PLACES_PER_STEP * steps);
+    return steps;
 }
 
 // Drops trailing zeros of a decimal text, and the point when nothing is left after it; the first
@@ -208,11 +219,15 @@
         engine::LogError("FormatNumber: unknown pattern \"" + std::string(pattern) + "\", using \"#0\"");
         parsed = Pattern{};
     }
-    std::string text = FormatFixed(value, parsed->decimals, parsed->percent ? 2 : 0);
-    // Only finite values get the sign, so "NaN" and the infinity texts stay bare.
-    if (parsed->percent && std::isfinite(value))
-        text += '%';
-    return text;
+    // These have no digits to round. They return before the percent sign is added, so they stay bare.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? INFINITY_TEXT : NEGATIVE_INFINITY_TEXT;
+    const Significant number = SignificantDigitsOf(value);
+    if (parsed->percent)
+        return FormatFixed(number.Shifted(2), parsed->decimals) + '%';
+    return FormatFixed(number, parsed->decimals);
 }
 
 // getFloat affects only amounts below the threshold, giving them one decimal. Scaled amounts
@@ -221,30 +236,28 @@
 {
     if (std::isnan(num))
         return "0";
-    const double threshold = PowerOfTen(unitCount);
-    // Negative amounts of any size leave here unscaled, and negative infinity gets its text from
-    // FormatNumber.
-    if (!(num >= threshold))
-        return FormatNumber(num, getFloat ? "#0.0" : "#0");
-    // Dividing infinity leaves it infinite, so scaling would only run to the step cap.
+    // Infinity has no digits to scale; FormatNumber knows the text for either sign.
     if (std::isinf(num))
-        return INFINITY_TEXT;
-
-    const int i = ScaleDown(num, threshold);
-    std::string_view format = "#0";
+        return FormatNumber(num, "#0");
+
+    Significant amount = SignificantDigitsOf(num);
+    const int i = ScaleDown(amount, unitCount);
+    // Negative amounts of any size leave here unscaled.
+    if (i == 0)
+        return FormatFixed(amount, getFloat ? 1 : 0);
+
+    int decimals = 0;
     // Below 100 two decimals are shown: 12340 with unitCount 3 scales to 12.34. From 100 on, one
     // decimal is used only if the first decimal digit is not zero: 123.45 reads "123.5", while
-    // 123.04 reads "123".
-    if (num < 100) {
-        format = "#0.00";
-    } else {
-        const int d = static_cast<int>((num - std::trunc(num)) * 10);
-        if (d > 0)
-            format = "#0.0";
-    }
-    std::string text = FormatNumber(num, format);
+    // 123.04 reads "123". The digit is read from the decimal form, because the double nearest to
+    // 123.1 lies below it and its binary fraction would pass for .0.
+    if (!amount.Reaches(2))
+        decimals = 2;
+    else if (amount.FirstDecimal() != '0')
+        decimals = 1;
+    std::string text = FormatFixed(amount, decimals);
     // Whole-number text must skip the stripping, or 100 would lose its own zeros.
-    if (format != "#0")
+    if (decimals > 0)
         StripTrailingZeros(text);
     return text + GetUnit(i);
 }
@@ -255,14 +268,11 @@
 {
     if (std::isnan(num))
         return "0";
-    const double threshold = PowerOfTen(unitCount);
-    int i = 0;
-    if (num >= threshold) {
-        if (std::isinf(num))
-            return INFINITY_TEXT;
-        i = ScaleDown(num, threshold);
-    }
-    return FormatNumber(num, "0") + GetUnit(i);
+    if (std::isinf(num))
+        return FormatNumber(num, "0");
+    Significant amount = SignificantDigitsOf(num);
+    const int i = ScaleDown(amount, unitCount);
+    return FormatFixed(amount, 0) + GetUnit(i);
 }
 
 std::string ToolMgr::GetUnit(int Units) const
@@ -284,12 +294,14 @@
 {
     if (!(num > 1000))
         return {};
-    int i = 0;
-    do {
-        num /= 1000;
-        ++i;
-    } while (num > 1000 && i < MAX_SCALE_STEPS);
-    return GetUnit(i);
+    if (std::isinf(num))
+        return GetUnit(MAX_SCALE_STEPS);
+    const Significant amount = SignificantDigitsOf(num);
+    // Dividing ends at 1000 or below, which is one division for every three places of the exponent.
+    // An exact power of ten may stop at 1000 itself and so counts one place less: with exponent 6,
+    // 1500000 takes two divisions and 1000000 takes one.
+    const int places = amount.IsPowerOfTen() ? amount.exponent - 1 : amount.exponent;
+    return GetUnit(places / PLACES_PER_STEP);
 }
 
 std::string ToolMgr::GetTimeDesc(float _second, bool containZero) const
